When the ini file is refused because of its encoding, the reported problem often says too little to act on. UTF-16 text saved without a byte-order mark gets the same sentence as a UTF-8 file with one stray zero byte, and so does UTF-32 big-endian with its mark. A truncated UTF-16 file is reported without its size. The message should say when the bytes look like unmarked UTF-16 and in which byte order, otherwise where the first zero byte is, name UTF-32 in both byte orders, and give the truncated file's size. What is refused must not change.

The only diagnostic this code gives is the text that decode puts in *problem before it returns nullopt. Both readStatsApiIni and switchOnStatsApi take that pointer from their caller, so whatever the text leaves out is probably lost to the user as well. The refusals themselves are sound. The weakness is that one sentence covers several quite different files.

The worst case is the check for zero bytes. Any file read as UTF-8 that contains a '\0' gets "it is neither UTF-8 nor UTF-16 with a byte-order mark". That sentence is true, but it covers a whole file saved as UTF-16 without a mark, which needs saving again in another form, and a UTF-8 file with one damaged byte, which needs that byte removed. The code has the bytes at hand when it writes the message, so it can tell these two apart in most cases.

For unmarked UTF-16, the evidence is where the zero bytes fall. ASCII text in little-endian order has its zeros at odd offsets, and in big-endian order at even offsets. I count both and name a byte order only if the size is even, one side has no zeros at all, and the other side has zeros in more than half of the 16-bit units. Requiring an empty side matters because unmarked UTF-32 text has zeros on both sides and must not be called UTF-16. The wording stays "it looks like", since this is a guess. It is also made only when decoded.mark is empty, because after a UTF-8 mark the words "without one" would be false.

When there is no such pattern, the useful fact is the position of the first zero byte. I give its offset in the file, counted from 0, and its line, counted from 1. The search for the message runs over bytes and not over decoded.text, so that the offset includes a UTF-8 mark and agrees with what a hex editor shows. The mark contains no zero byte, so both searches find the same one.

Take the text "[A]" and a line feed in unmarked UTF-16 little-endian, which is 8 bytes. Today it gets only the general sentence. With the change, there are four zeros at odd offsets and none at even ones, and four is more than half of the four units, so the message goes on with "; it looks like UTF-16 little-endian without one". Now take the UTF-8 bytes of "[A]", a line feed, "K=", a zero byte, "V" and a line feed. Today that gets the same sentence. Its size is 9, so no guess is made, and the message ends with "; its first zero byte is at offset 6, on line 2".

The other two messages have smaller gaps. The UTF-32 check knows only the little-endian mark, so a file that starts with 00 00 FE FF falls through to the zero-byte sentence, although its mark says plainly what it is. Testing for that mark in the same condition gives it the existing UTF-32 text. For UTF-16 with an odd size, I keep the present wording and add the size in bytes, which makes a truncated copy easy to recognise when it is compared with a good one.

I considered converting unmarked UTF-16 once it is recognised, but a guess is good enough for a message and not for changing a user's file. The checklist at the top also says that such files are refused, not edited. So every file refused today is still refused, and none is newly refused: the only condition that widens is the UTF-32 one, and it takes in files that already fail on their zero bytes. Apart from the UTF-32 big-endian case, each message still begins with its present words, which limits the effect on anything that compares its start.

Tests should pin the message for unmarked UTF-16 in each byte order, for one zero byte on a later line, and for the same zero byte behind a UTF-8 mark, where the offset grows by 3. They should also cover unmarked UTF-32, which must get the position and no guess, the UTF-32 big-endian mark, and a marked UTF-16 file with an odd size. Each of them should still return nullopt from both public functions.

@@ -1,5 +1,6 @@
 // [x] UTF-8 with and without a byte-order mark, UTF-16 LE with one
 // [x] values changed in place, missing keys and the section added
+// [x] a refused file's problem says what its bytes look like, or where they go wrong
 // [ ] UTF-16 BE and files without a byte-order mark in UTF-16: refused, not edited
 #include "stats_api_ini.h"
 
@@ -233,6 +234,31 @@
     return all;
 }
 
+// The UTF-16 that a file without a byte-order mark looks like, for a message
+// only; empty when it looks like neither byte order. Mostly ASCII text has a
+// zero byte in most of its units, always in the same half of the unit; in
+// UTF-32 there are zero bytes in both halves.
+std::string_view likelyUnmarkedUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return {};
+    std::size_t evenZeros = 0;
+    std::size_t oddZeros = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0') ++(i % 2 == 0 ? evenZeros : oddZeros);
+    }
+    const std::size_t halfTheUnits = bytes.size() / 2 / 2;
+    if (evenZeros == 0 && oddZeros > halfTheUnits) return "UTF-16 little-endian";
+    if (oddZeros == 0 && evenZeros > halfTheUnits) return "UTF-16 big-endian";
+    return {};
+}
+
+// Where a byte of the file is, for a message: its offset, from 0 as a hex
+// editor counts, and its line, from 1 as a text editor does.
+std::string placeOf(std::string_view bytes, std::size_t offset) {
+    std::string_view before = bytes.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "at offset " + std::to_string(offset) + ", on line " + std::to_string(line);
+}
+
 enum class Encoding { Utf8, Utf16Le };
 
 struct Decoded {
@@ -246,13 +272,15 @@
     constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
     constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
     Decoded decoded;
-    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
         *problem = "it is in UTF-32, which brawlkeeper does not edit";
         return std::nullopt;
     }
     if (bytes.starts_with(kUtf16LeMark)) {
         if (bytes.size() % 2 != 0) {
-            *problem = "it is in UTF-16 but ends in half a character";
+            *problem = "it is in UTF-16 but ends in half a character: its size is " +
+                       std::to_string(bytes.size()) + " bytes, an odd number";
             return std::nullopt;
         }
         decoded.encoding = Encoding::Utf16Le;
@@ -268,6 +296,14 @@
     // edit of its bytes would break.
     if (decoded.encoding == Encoding::Utf8 && decoded.text.find('\0') != std::string_view::npos) {
         *problem = "it is neither UTF-8 nor UTF-16 with a byte-order mark";
+        std::string_view likely;
+        if (decoded.mark.empty()) likely = likelyUnmarkedUtf16(bytes);
+        if (!likely.empty()) {
+            *problem += "; it looks like " + std::string(likely) + " without one";
+        } else {
+            // Searched in the whole file, so that the offset counts the mark.
+            *problem += "; its first zero byte is " + placeOf(bytes, bytes.find('\0'));
+        }
         return std::nullopt;
     }
     return decoded;
